With the capture-date option, a picture from a photo export gets its date from the data file beside it only when that file carries the picture's full name. Exports break this rule in two cases. The data file of the numbered copy `IMG_0042(1).png` is `IMG_0042.png(1).json`, and an edited version such as `IMG_0042-edited.png` (`-bearbeitet` in German) has only its original's data file. Such pictures then fall back to weaker sources, often the export's own modification time. Please find the data file in both cases, including numbered edited versions and shortened names. Files already dated by a sidecar must keep their date.

The sidecar search builds each name it wants from the picture's own lowered name. For an export's data file that means the whole name followed by `.json` or `.supplemental-metadata.json`, and a name longer than `kMaxExportNameBytes`, which is 51, is also tried in cut form. This works as long as the data file's name begins with exactly the picture's name.

It fails for a numbered copy. When an export holds two pictures of one name, the second is written as `IMG_0042(1).png`, but its data file is `IMG_0042.png(1).json`, so the number sits behind the extension. The present loop asks for `img_0042(1).png.json` and `img_0042(1).png.supplemental-metadata.json`, and neither exists. It then tries the `.xmp`, `m01.xml` and `.srt` forms and returns nothing.

An edited version fails for a different reason. The export writes `IMG_0042-edited.png` beside the original and gives it no data file of its own. The present loop looks for `img_0042-edited.png.json`, although the moment the picture was taken is stated in `IMG_0042.png.json`. A PNG without metadata then depends on its name or its modification time, and in an unpacked export the latter is probably the time of the export.

I see two separate questions here: which picture name and number the data file was made from, and which names the export can derive from them. The present loop mixes the second question into `kSidecarForms` through a special case for `DateSource::TakeoutJson`. Two more table entries would not help, because a form is only a stem plus a tail and cannot move a number across the extension.

So `ExportDataNames` takes a picture name and a number and returns every name worth looking up, and `ExportedPicturesOf` returns the other pictures a file may stand for. The two JSON entries leave `kSidecarForms`, and the cutting moves into `ExportDataNames`. For the file's own name, with an empty number, the order is what the loop gives today: `NAME.json`, its cut form, `NAME.supplemental-metadata.json`, its cut form. The old test `wanted.size() > 51` on the full name is the same as the new test on the text before `.json` against 46, since `.json` is five bytes long.

The order among sidecars needs care. I could look for the numbered and edited data files right after the file's own data file, but then a picture that takes its date from `IMG_0042-edited.xmp` today could change its date. I therefore try them after all the existing forms. Whatever a present form dates keeps that date, and a sidecar that belongs to this very file is better evidence than one made for its original.

For `IMG_0042(1).png`, the new code finds no date under the present forms, then splits the lowered name into the stem `img_0042`, the number `(1)` and the extension `.png`. It asks for `img_0042.png(1).json` and then for `img_0042.png.supplemental-metadata(1).json`. The number is part of each of these names, so the copy never takes `img_0042.png.json`, which describes a different picture.

For `IMG_0042-edited.png` there is no number, so the only other picture is `img_0042.png`, and its plain data file names are looked up. For `IMG_0042-edited(1).png` there are two candidates. The first is `img_0042-edited.png` with `(1)`, in case somebody really uploaded two files of that name. The second is `img_0042.png` with `(1)`, the original of the numbered edit. The more literal reading comes first.

Shortened names raise a question I cannot settle from the code, which states the 51-byte limit but not whether a copy's number counts towards it. `Screenshot_2023-05-01-12-07-32(1).png` shows the difference. The picture's name without its number has 34 bytes and the long tail adds 22, which makes 56 and exceeds 46. If the number does not count, the text is cut to 46 bytes, and the name ends in `.png.supplementa(1).json`. If it counts, the text is cut to 43 bytes, and the name ends in `.png.suppleme(1).json`, 51 bytes in all. I look for both. A miss costs one lookup in the folder's listing and opens no file, and both names carry the same number and the same beginning.

The number has to be recognised strictly. `NumberBehind` requires a closing bracket at the end of the stem, one to four digits, and some text before the opening bracket. `(1).jpg` alone therefore gives no candidate, and neither does `photo(a).jpg`. A title such as `Holiday (2019).jpg` does pass, but it only leads to lookups of `holiday .jpg(2019).json` and `holiday .jpg.supplemental-metadata(2019).json`, which do nothing unless such a file exists. The digit limit also keeps the subtraction of the number's length from 46 from wrapping around, and a `static_assert` ties the two values together.

Only the English and German tails are in `kEditedTails`. They are matched against the lowered name, so the case on disk does not matter. I prefer a short table to a guess such as dropping everything behind the last hyphen, because that would turn `trip-2.jpg` into `trip.jpg` and give one picture the date of another.

The file's own capture date still comes first, because `DateByOrder` returns it before it asks for sidecars. What does change is that a numbered or edited picture with such a data file now takes its date from there, rather than from its XMP packet, IPTC data, `DateTime`, name or modification time. The reported source is `TakeoutJson`, as for any other data file, so it needs no new identifier. Callers that pass no sidecars get what they get today, since the early return on a missing or empty `FolderSidecars` stays.

One thing must be checked outside this code. The folder's listing decides which names count as sidecars. It probably goes by the extension, in which case `IMG_0042.png(1).json` is already in it. If it demands a picture's extension directly before `.json`, the numbered files never reach this search. The prose description of the sidecar order in `docs/capture-dates.md` should probably mention the two cases as well.

Tests should cover a numbered copy beside both its own and the unnumbered data file, with different timestamps, so that taking the wrong one shows. They should also cover an edited version in both languages, a numbered edited version, and the long screenshot name with each of the two cut forms. A further case should give an edited picture both its own `.xmp` file and its original's data file and expect `XmpSidecar`. Finally, `photo(a).jpg` beside `photo.jpg.json` should not take that file's date.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,12 +100,10 @@
   std::string_view tail; // lowered
   DateSource source;
 };
-// Step 2's forms, in the order they are tried: an export's data file, then
-// the XMP file of this very file before one its raw and JPEG may share,
-// then a clip's XML and subtitles.
+// Step 2's forms behind an export's data file (ExportDataNames), in the
+// order they are tried: the XMP file of this very file before one its raw
+// and JPEG may share, then a clip's XML and subtitles.
 constexpr std::array kSidecarForms{
-    SidecarForm{SidecarStem::Name, ".json", DateSource::TakeoutJson},
-    SidecarForm{SidecarStem::Name, ".supplemental-metadata.json", DateSource::TakeoutJson},
     SidecarForm{SidecarStem::Name, ".xmp", DateSource::XmpSidecar},
     SidecarForm{SidecarStem::Base, ".xmp", DateSource::XmpSidecar},
     SidecarForm{SidecarStem::Base, "m01.xml", DateSource::SonyClipXml},
@@ -115,6 +115,82 @@
 // ASCII cut in characters is not found.)
 constexpr size_t kMaxExportNameBytes = 51;
 constexpr std::string_view kJsonExtension = ".json";
+// What the export writes between a picture's name and ".json".
+constexpr std::array<std::string_view, 2> kExportTails{"", ".supplemental-metadata"};
+
+// The number of a copy has at most this many digits; with its brackets it
+// leaves room for a part of the picture's name in a cut one.
+constexpr size_t kMaxNumberDigits = 4;
+static_assert(kMaxNumberDigits + 2 < kMaxExportNameBytes - kJsonExtension.size());
+
+// The names an export may give the data file of picture (lowered), in the
+// order they are tried: for each tail the whole name, then the cut one.
+// number is a numbered copy's, "(1)", or empty; it stands right before
+// ".json". Whether it counts towards the bytes of a cut name is not known,
+// so a numbered name is cut both ways.
+std::vector<std::string> ExportDataNames(std::string_view picture, std::string_view number) {
+  constexpr size_t kMaxTextBytes = kMaxExportNameBytes - kJsonExtension.size();
+  std::vector<std::string> names;
+  for (const std::string_view tail : kExportTails) {
+    const std::string text = std::string(picture) + std::string(tail);
+    const auto add = [&](size_t textBytes) {
+      std::string wanted = text.substr(0, textBytes);
+      wanted += number;
+      wanted += kJsonExtension;
+      names.push_back(std::move(wanted));
+    };
+    add(text.size());
+    if (text.size() > kMaxTextBytes) add(kMaxTextBytes);
+    const size_t besideNumber = kMaxTextBytes - number.size();
+    if (!number.empty() && text.size() > besideNumber) add(besideNumber);
+  }
+  return names;
+}
+
+// What the export puts behind the base name of an edited version, in
+// English and in German (lowered). Such a version has no data file of its
+// own, only its original has one.
+constexpr std::array<std::string_view, 2> kEditedTails{"-edited", "-bearbeitet"};
+
+// The number in brackets a base name ends in, "(1)" of "img_0042(1)"; empty
+// when it ends in none or is nothing else.
+std::string_view NumberBehind(std::string_view base) {
+  const size_t open = base.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !base.ends_with(')')) return {};
+  const std::string_view digits = base.substr(open + 1, base.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return base.substr(open);
+}
+
+// A picture as the export names its data file: the name without a copy's
+// number, and that number, which goes behind the extension there.
+struct ExportedPicture {
+  std::string name;
+  std::string_view number; // in the name it was taken from; empty without one
+};
+
+// The pictures other than name itself whose data file may state the date of
+// the file of that name (lowered): for "img-edited(1).jpg" the copy "(1)" of
+// "img-edited.jpg", then the copy "(1)" of its original "img.jpg".
+std::vector<ExportedPicture> ExportedPicturesOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string extension(name.substr(dot));
+  std::string_view base = name.substr(0, dot);
+  const std::string_view number = NumberBehind(base);
+  base.remove_suffix(number.size());
+
+  std::vector<ExportedPicture> pictures;
+  if (!number.empty()) pictures.push_back({std::string(base) + extension, number});
+  for (const std::string_view tail : kEditedTails) {
+    if (base.size() <= tail.size() || !base.ends_with(tail)) continue;
+    base.remove_suffix(tail.size());
+    pictures.push_back({std::string(base) + extension, number});
+    break;
+  }
+  return pictures;
+}
 
 // The date a sidecar's bytes state, read by the reader of its kind.
 std::optional<StatedDate> SidecarDate(const std::string& path, DateSource source) {
@@ -144,6 +220,8 @@
 }
 
 // Step 2 of the order: the first of the file's sidecars that states a date.
+// The data file of a numbered copy or of an edited version's original, which
+// does not carry the file's own name, comes behind all that do.
 std::optional<DatedFile> SidecarFileDate(const std::string& path, const FolderSidecars* sidecars) {
   if (!sidecars || sidecars->Empty()) return std::nullopt;
   const std::string name = LowerName(NameOf(path));
@@ -159,16 +237,22 @@
       return Dated(*date, source);
     return std::nullopt;
   };
+  const auto exportDateOf = [&](std::string_view picture,
+                                std::string_view number) -> std::optional<DatedFile> {
+    for (const std::string& wanted : ExportDataNames(picture, number)) {
+      if (std::optional<DatedFile> dated = dateOf(wanted, DateSource::TakeoutJson)) return dated;
+    }
+    return std::nullopt;
+  };
+  if (std::optional<DatedFile> dated = exportDateOf(name, {})) return dated;
   for (const SidecarForm& form : kSidecarForms) {
     const std::string wanted =
         std::string(form.stem == SidecarStem::Name ? std::string_view(name) : base) +
         std::string(form.tail);
     if (std::optional<DatedFile> dated = dateOf(wanted, form.source)) return dated;
-    if (form.source == DateSource::TakeoutJson && wanted.size() > kMaxExportNameBytes) {
-      const std::string cut = wanted.substr(0, kMaxExportNameBytes - kJsonExtension.size());
-      if (std::optional<DatedFile> dated = dateOf(cut + std::string(kJsonExtension), form.source))
-        return dated;
-    }
+  }
+  for (const ExportedPicture& picture : ExportedPicturesOf(name)) {
+    if (std::optional<DatedFile> dated = exportDateOf(picture.name, picture.number)) return dated;
   }
   return std::nullopt;
 }
@@ -202,6 +286,8 @@
   // Its sidecars come after the file's own capture date and before what
   // else it holds: an export's data or an editor's XMP file states when the
   // picture was taken where the picture itself was stripped or rewritten.
+  // An export's edited version is such a rewritten picture: the data file
+  // of its original dates it.
   if (std::optional<DatedFile> beside = SidecarFileDate(path, sidecars)) return *beside;
   std::optional<DatedFile> inner;
   if (jpeg)
